An HFS volume can be a wrapper, with an HFS+ volume stored inside its allocation blocks. Today such a volume is described as plain HFS with a block size, so a user cannot tell that the real file system is the one inside, or where it starts.

When the master directory block names an embedded HFS+ volume that fits the wrapper, the partition's info text should say so and give its block range. Verbose logs should show the raw fields and the embedded volume's position on the disk. The partition should still be recognised as HFS, and the info text of other HFS volumes must not change.

describe_hfs_volume writes one piece of information into info_text, "HFS blocksize=%u", and then goes on to the label. The verbose log in verify_hfs_mdb prints the block count, the block size, the first block's sector and the free count. Neither looks at the part of the master directory block that says whether the volume is a wrapper. A wrapper therefore looks like any other HFS volume, although the files a user wants back are in the HFS+ volume inside it.

The information is in the same 512-byte block. The 16-bit word at offset 124 is 0x482B, "H+", when an HFS+ volume is embedded, and the two 16-bit words after it give its first allocation block and its number of blocks. No further read is needed to describe the wrapper. The buffer in probe_hfs probably covers the full block, and verify_hfs_mdb already dumps 512 bytes from the same pointer, so offsets up to 129 are within what callers supply.

A signature alone is weak evidence, because on an ordinary HFS volume these bytes can hold something else. I therefore accept the extent only when its count is not zero and its first block plus its count does not exceed allocation_blocks. Both values are 16-bit and are held as u32, so their sum cannot wrap. If the test fails, the volume is described as it is today. I do not want verify_hfs_mdb to reject such a volume, since a damaged extent does not make the outer HFS volume any less real.

Turning a block number into a byte position needs the formula that volume_body already contains: the block number times the block size, plus the first block's sector times 512. Copying it would leave two versions to keep in step. I make it a helper that takes a block number, and volume_body becomes that helper applied to the total block count. The arithmetic is still widened to 64 bits before multiplying, and 1000 blocks of 4096 bytes with a first block at sector 5 still give 4098560.

For the info text I prefer block numbers to byte offsets. They always fit in a %u, whereas byte offsets need 64 bits, and I would have to check how the engine's formatter treats such values on each platform. format_text returns the number of characters written, precisely so that callers can append, so the first part stays word for word and the range follows it. The longest result is far below the 80 bytes of info_text.

Take a block with 1000 allocation blocks of 4096 bytes, a first block at sector 5, the embedded signature, a first embedded block of 10 and a count of 900. The present lines give "HFS blocksize=4096". The new lines give "HFS blocksize=4096, HFS+ in blocks 10-909". If the count is 991 instead, 10 + 991 is 1001, which exceeds 1000, and the text remains "HFS blocksize=4096".

The log should give the position in disk sectors, because that is what someone needs to open the inner volume directly. With the same block and a partition at byte 1048576, the embedded volume starts 40960 + 2560 = 43520 bytes further on, at byte 1092096. On a disk with 512-byte sectors that is sector 2133, and its 3686400 bytes are 7200 sectors. I use the same division by sector_size and the same cast as the existing part_size line, so a start that is not aligned to a larger sector is rounded down.

That message belongs in probe_hfs and at the end of build_hfs_partition, not in verify_hfs_mdb. The search verifies a backup block first and then calls build_hfs_partition with backup set to 1, so during verification part_offset probably still refers to the backup block and the computed sector would be wrong. By the time build_hfs_partition logs part_size, the record should describe the whole volume. verify_hfs_mdb only gains the raw signature and extent next to the other raw fields, which also helps when an extent is refused.

The obvious alternative is to report the partition as HFS+ and set upart_type accordingly. I decide against it: the HFS+ recogniser expects its header 1024 bytes into the partition, and here that place holds the HFS block, so later checks would probably fail. Creating a second partition record for the inner volume would be a change to the search itself. Reading the inner header to confirm it is also possible, but describe_hfs_volume has no disk to read from, and its callers rely on that signature.

Tests should pin down the info text for a valid extent, for one that ends exactly on the last block (first 10, count 990, giving 10-999), for one that is a block too long, for a zero count, and for a block without the signature. They should also check that verify_hfs_mdb still returns 0 and sets UP_HFS in all of these cases. The existing description tests probably use blocks that are zero at offset 124, so their text stays the same.

@@ -1,4 +1,6 @@
 // Apple HFS: the master directory block 1 KiB in, its backup 1 KiB before the volume's end.
+// The volume may be a wrapper: its allocation blocks then hold an embedded HFS+ volume, which is
+// described along with it, while the partition itself stays HFS.
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -16,14 +18,45 @@
 constexpr u64 HFS_MDB_OFFSET = 1024;
 constexpr u64 HFS_MAX_VOLUME = 0x20040000000ULL;  // 2 TiB + 1 GiB
 constexpr unsigned HFS_MAX_LABEL = 27;
+constexpr u16 HFS_EMBEDDED_SIGNATURE = 0x482B;  // "H+"
 
 u32 allocation_blocks(const u8* b) { return be16(b + 18); }
 u32 block_size(const u8* b) { return be32(b + 20); }
-// Bytes from the volume's start to the end of its last allocation block.
-u64 volume_body(const u8* b) {
-  // The product is widened to 64 bits before multiplying. With 1000 blocks of 4096 bytes and a
-  // first block at sector 5 it gives 4096000 + 2560 = 4098560.
-  return static_cast<u64>(allocation_blocks(b)) * block_size(b) + static_cast<u64>(be16(b + 28)) * 512;
+// Bytes from the volume's start to the allocation block of this number, counted from 0.
+u64 allocation_block_offset(const u8* b, u32 block) {
+  // The product is widened to 64 bits before multiplying. With blocks of 4096 bytes and a first
+  // block at sector 5, block 1000 gives 4096000 + 2560 = 4098560.
+  return static_cast<u64>(block) * block_size(b) + static_cast<u64>(be16(b + 28)) * 512;
+}
+// Bytes from the volume's start to the end of its last allocation block, which is where a block
+// numbered with the total would start.
+u64 volume_body(const u8* b) { return allocation_block_offset(b, allocation_blocks(b)); }
+
+// The allocation blocks that a wrapper gives to its embedded HFS+ volume.
+struct embedded_extent {
+  u32 first;
+  u32 count;
+};
+
+// True, with the extent filled in, when the block names an embedded HFS+ volume that lies within
+// the wrapper's allocation blocks. Other volumes may keep unrelated values in these fields.
+bool find_embedded_extent(const u8* b, embedded_extent* extent) {
+  if (be16(b + 124) != HFS_EMBEDDED_SIGNATURE) return false;
+  extent->first = be16(b + 126);
+  extent->count = be16(b + 128);
+  // Both come from 16-bit fields, so their sum cannot wrap.
+  return extent->count != 0 && extent->first + extent->count <= allocation_blocks(b);
+}
+
+// Logs where the embedded volume lies on the disk; part_offset must be the wrapper's start.
+void log_embedded_volume(const disk_record* disk, const partition_record* partition, const u8* b) {
+  embedded_extent extent;
+  if (!find_embedded_extent(b, &extent)) return;
+  const u64 start = partition->part_offset + allocation_block_offset(b, extent.first);
+  const u64 size = static_cast<u64>(extent.count) * block_size(b);
+  engine_log_info("embedded HFS+ at sector %lu, %lu sectors\n",
+                  static_cast<unsigned long>(start / disk->sector_size),
+                  static_cast<unsigned long>(size / disk->sector_size));
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
       verify_hfs_mdb(disk, buffer.data(), partition, verbose, 0) != 0)
     return 1;
   describe_hfs_volume(buffer.data(), partition);
+  if (verbose > 0) log_embedded_volume(disk, partition, buffer.data());
   return 0;
 }
 
@@ -51,6 +85,8 @@
     engine_log_info("drAlBlkSiz %u\n", block_size(b));
     engine_log_info("drAlBlSt %u\n", be16(b + 28));
     engine_log_info("drFreeBks %u\n", be16(b + 34));
+    engine_log_info("drEmbedSigWord 0x%04x\n", be16(b + 124));
+    engine_log_info("drEmbedExtent first %u count %u\n", be16(b + 126), be16(b + 128));
   }
   partition->upart_type = UP_HFS;
   return 0;
@@ -58,7 +94,14 @@
 
 void describe_hfs_volume(const u8* b, partition_record* partition) {
   partition->blocksize = block_size(b);
-  format_text(partition->info_text, sizeof partition->info_text, "HFS blocksize=%u", partition->blocksize);
+  const std::size_t used = static_cast<std::size_t>(
+      format_text(partition->info_text, sizeof partition->info_text, "HFS blocksize=%u", partition->blocksize));
+  // For a wrapper the range of the embedded volume follows, both ends included: a first block of
+  // 10 and a count of 900 give 10-909.
+  embedded_extent extent;
+  if (find_embedded_extent(b, &extent))
+    format_text(partition->info_text + used, sizeof partition->info_text - used, ", HFS+ in blocks %u-%u",
+                extent.first, extent.first + extent.count - 1);
   // The byte at 36 is the length of the name, and the text after it has no terminator. A damaged
   // length of 200 is cut to 27, the most an HFS name field can hold.
   const unsigned length = b[36] < HFS_MAX_LABEL ? b[36] : HFS_MAX_LABEL;
@@ -87,7 +130,9 @@
   copy_guid(guid_apple_hfsplus, partition->type_guid);
   partition->type_i386 = 0xAF;
   partition->type_mac = 0xAF;
-  if (verbose > 0)
+  if (verbose > 0) {
     engine_log_info("part_size %lu\n", static_cast<unsigned long>(partition->part_size / disk->sector_size));
+    log_embedded_volume(disk, partition, b);
+  }
   return 0;
 }
